The module packet tests spell out the same steps by hand: query the packet length, size a buffer, write the packet. The refusal test skips the query and hard-codes 26 bytes instead. The length test reuses one `n` for all its queries, so after an unexpected refusal the next size comparison reads a leftover value.

Please have the packet-writing tests share one way of sizing and writing a packet, and make each length check stand on its own query. Every case and expected value must stay, so that a failure points at the call that caused it.

Two tests carry the same sequence. `ModulePacketOfCommand31` and the SM4 example each declare `n`, assert that `modulePacketLen` returns true, build `packet(n)` and then call `writeModulePacket` with the payload pointer and a literal length. The literal appears twice in each test, once in the query and once in the write, and nothing ties it to the size of the payload. If someone changes a payload and misses one of the two literals, the buffer and the write disagree.

`RecordWithoutAWholeKeyIsRefused` does the same job in a third way. It allocates 26 bytes directly and needs a comment to explain that this is the enciphered size of a one-byte payload. The number is right, but it restates what `modulePacketLen` is there to answer.

`PayloadLengthsThatFitThePacket` has a subtler weakness. One `n` serves all the queries, and the `EXPECT_TRUE` checks are not fatal. If `modulePacketLen(16, true, &n)` returned false without touching `n`, the test would go on to compare 42 with the value left by the previous query, which is 26. The report would then show two failures, and the second would present 26 as the size for a 16-byte payload although no such size was ever given.

I want two small helpers in the test's anonymous namespace. `packetLen` turns the bool and the out-parameter into a `std::optional<size_t>`, so a refused length is an empty value and cannot be mistaken for an older number. `writeSized` builds on it: it asks for the size, fills the buffer to that size and calls `writeModulePacket` with `payload.size()`. The literal lengths then disappear from the write calls.

`CmdProtocal` also has `wrapModulePacket`, which combines the size query and the write. I do not use it here, because these tests exist to exercise `modulePacketLen` and `writeModulePacket` directly, and going through another function would blur which of them failed. `framingtest::wrapSized` does not fit either, since it takes a codec and a `CmdSet` and calls `wrapCmd`. I do borrow its shape, including its use of `COSRet::UNKOWN` when the size query does not hold up.

That return value matters for the refusal test, which expects `ARGUMENTBAD` from the write. If `writeSized` reported a failed size query as `ARGUMENTBAD`, the test could pass without ever reaching `writeModulePacket`. With `UNKOWN`, a refused query fails the refusal checks just as it fails the `ASSERT_EQ(COSRet::OK, ...)` checks in the other two tests. The cost is that a refused query shows up as a mismatched return code instead of a failed `ASSERT_TRUE`, and the comment on that line says what it means.

`writeSized` derives the enciphered flag from `crypt != nullptr`. The tests already pair them this way: the plain packet passes `nullptr` with `false`, and the SM4 example passes `&crypt` with `true`. The buffer is filled with zeros, as `Bytes packet(n)` does today, so the bytes handed to `writeModulePacket` start out the same. Because `assign` resets the buffer on each call, the refusal test can use one `packet` for both records.

For the payload `31` without a key, the present lines get 11 from the query, allocate 11 bytes and compare the whole frame with `EF 01 FF FF 00 00 00 01 31 20 0A`. Under the new lines `packetLen(1, false)` holds 11, the buffer has 11 bytes and the same comparison follows, so the frame size is still pinned. For the payload `B1` with a record that has only an IV, the buffer is 26 bytes today by literal. It becomes 26 through `packetLen(1, true)`, and the expected answer is still `ARGUMENTBAD`.

In the SM4 example I keep the check for 42 ahead of the write, as it is now. The later lines take iterators up to offset 40 and index bytes 40 and 41, so a wrong size should stop the test before anything is written or read. In the length test, the accepted sizes are compared directly with the optional. An empty optional never equals a number, so one `EXPECT_EQ` covers both the acceptance and the size. The refusals at 0x10000 plain and 0xFFF0 enciphered, and the acceptance at 0xFFEF, remain checks of `has_value()`.

The change needs `<optional>`, which is already used by `VtrnFrameDevice.h`, so the language version is not a concern. The opening comment says that each packet test queries the size and sizes the buffer itself, so it has to describe `writeSized` instead. No new test case is needed: the existing checks pin the frame bytes, the sizes 26 and 42, the limits of the 16-bit length field and the two refusals, and they should all pass with the production code as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the static helpers of CmdProtocal: the CRC-16 against fixed values and a bitwise
  * reference, the defaults a codec inherits when it overrides only wrapCmd and unwrapCmd, and the
- * module packet routines. Each packet test first asks modulePacketLen for the frame size, then
- * sizes the buffer and calls writeModulePacket. readModulePacket then takes an enciphered frame
- * back to its payload using the same CmdCryptParam. A null CmdCryptParam means the payload is
- * written plain.
+ * module packet routines. The packet tests write through writeSized, which asks modulePacketLen
+ * for the frame size, sizes the buffer and calls writeModulePacket. readModulePacket then takes an
+ * enciphered frame back to its payload using the same CmdCryptParam. A null CmdCryptParam means
+ * the payload is written plain.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "CmdProtocal.h"
@@ -75,14 +76,28 @@
     EXPECT_EQ("", codec.getName());
 }
 
+// The packet size modulePacketLen gives for a payload of p bytes, or nothing when it refuses the
+// length.
+std::optional<size_t> packetLen(size_t p, bool enciphered) {
+    size_t n = 0;
+    if (!CmdProtocal::modulePacketLen(p, enciphered, &n)) return std::nullopt;
+    return n;
+}
+
+// Sizes packet by the size query and writes the payload's module packet into it, enciphered when
+// crypt is given. Returns what writeModulePacket answers.
+COSRet writeSized(const CmdCryptParam* crypt, const Bytes& payload, Bytes& packet) {
+    const std::optional<size_t> n = packetLen(payload.size(), crypt != nullptr);
+    if (!n) return COSRet::UNKOWN;  // the size query refused the payload length
+    packet.assign(*n, 0);
+    return CmdProtocal::writeModulePacket(crypt, payload.data(), payload.size(), packet.data());
+}
+
 TEST(CmdProtocal, ModulePacketOfCommand31) {
-    const Bytes payload = hex("31");
-    size_t n = 0;
+    Bytes packet;
     // For a one-byte plain payload the query gives 1 + 10 = 11, the exact size of the frame
     // compared below.
-    ASSERT_TRUE(CmdProtocal::modulePacketLen(1, false, &n));
-    Bytes packet(n);
-    ASSERT_EQ(COSRet::OK, CmdProtocal::writeModulePacket(nullptr, payload.data(), 1, packet.data()));
+    ASSERT_EQ(COSRet::OK, writeSized(nullptr, hex("31"), packet));
     // The payload length sits just before the payload, high byte first (00 01), and the CRC of the
     // payload, 0x200A, follows it high byte first.
     EXPECT_EQ(hex("EF 01 FF FF 00 00 00 01 31 20 0A"), packet);
@@ -97,12 +112,10 @@
     ASSERT_EQ(COSRet::OK, crypt.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, framingtest::linkKey().data(), 16,
                                            zeroIv.data(), 16));
     const Bytes payload = framingtest::linkKey();
-    size_t n = 0;
     // PKCS#7 pads 16 bytes to 32, and 32 + 10 framing bytes gives the 42 asserted next.
-    ASSERT_TRUE(CmdProtocal::modulePacketLen(16, true, &n));
-    ASSERT_EQ(42u, n);
-    Bytes packet(n);
-    ASSERT_EQ(COSRet::OK, CmdProtocal::writeModulePacket(&crypt, payload.data(), 16, packet.data()));
+    ASSERT_EQ(42u, packetLen(16, true));
+    Bytes packet;
+    ASSERT_EQ(COSRet::OK, writeSized(&crypt, payload, packet));
     // Compared with the plain packet, the sixth byte is 01 instead of 00, and the length field
     // holds 0x20, the ciphertext length rather than the payload length.
     EXPECT_EQ(hex("EF 01 FF FF 00 01 00 20"), Bytes(packet.begin(), packet.begin() + 8));
@@ -120,22 +133,18 @@
 }
 
 TEST(CmdProtocal, PayloadLengthsThatFitThePacket) {
-    size_t n = 0;
-    EXPECT_TRUE(CmdProtocal::modulePacketLen(0xFFFF, false, &n));
     // Ten framing bytes are added on top of the largest payload that a 16-bit length field can
     // carry.
-    EXPECT_EQ(0xFFFFu + 10, n);
-    EXPECT_FALSE(CmdProtocal::modulePacketLen(0x10000, false, &n));
+    EXPECT_EQ(0xFFFFu + 10, packetLen(0xFFFF, false));
+    EXPECT_FALSE(packetLen(0x10000, false).has_value());
     // 0xFFEF pads up to 0xFFF0, which still fits in 16 bits; 0xFFF0 pads to a whole extra block,
     // 0x10000, which does not.
-    EXPECT_TRUE(CmdProtocal::modulePacketLen(0xFFEF, true, &n));   // 0xFFF0 enciphered
-    EXPECT_FALSE(CmdProtocal::modulePacketLen(0xFFF0, true, &n));  // 0x10000 enciphered
+    EXPECT_TRUE(packetLen(0xFFEF, true).has_value());   // 0xFFF0 enciphered
+    EXPECT_FALSE(packetLen(0xFFF0, true).has_value());  // 0x10000 enciphered
     // Enciphered sizes: one byte to a block, a whole block to two.
-    EXPECT_TRUE(CmdProtocal::modulePacketLen(1, true, &n));
     // One byte pads to one 16-byte block, and 16 + 10 = 26.
-    EXPECT_EQ(26u, n);
-    EXPECT_TRUE(CmdProtocal::modulePacketLen(16, true, &n));
-    EXPECT_EQ(42u, n);
+    EXPECT_EQ(26u, packetLen(1, true));
+    EXPECT_EQ(42u, packetLen(16, true));
 }
 
 TEST(CmdProtocal, RecordWithoutAWholeKeyIsRefused) {
@@ -144,16 +153,16 @@
     // must refuse to encipher with it.
     ivOnly.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, nullptr, 0, framingtest::linkIv().data(), 16);
     const Bytes payload = hex("B1");
-    // 26 bytes is the enciphered size of a one-byte payload, so buffer size is not the cause of
-    // the refusal.
-    Bytes packet(26);
-    EXPECT_EQ(COSRet::ARGUMENTBAD, CmdProtocal::writeModulePacket(&ivOnly, payload.data(), 1, packet.data()));
+    // writeSized gives the buffer the enciphered size of the payload, so buffer size is not the
+    // cause of the refusal.
+    Bytes packet;
+    EXPECT_EQ(COSRet::ARGUMENTBAD, writeSized(&ivOnly, payload, packet));
 
     CmdCryptParam aes;
     const Bytes key32(32, 1);
     // A complete 32-byte AES-256 key with a full IV is refused with ARGUMENTBAD as well.
     aes.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, key32.data(), 32, framingtest::linkIv().data(), 16);
-    EXPECT_EQ(COSRet::ARGUMENTBAD, CmdProtocal::writeModulePacket(&aes, payload.data(), 1, packet.data()));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, writeSized(&aes, payload, packet));
 }
 
 }  // namespace
